The object module writes out the same cleanup steps several times. CreateObject, CreateAnimation and CreateCanvas each repeat the sequence that registers a new object, checks that registration succeeded and deletes the object if it was refused. The handling of kLmMsgQueuedEvent releases the oldest queued copy in two places, and only one of them checks that the event pool exists. Ownership rules repeated like this can drift apart. Each of the two rules should be stated once in this file. Callers must notice nothing: same objects, same null on refusal, same event order and same return values.

The three creation methods differ only in how they prepare the object. CreateObject prepares nothing, CreateAnimation sets its frames first, and CreateCanvas creates its picture with the module's text renderer first. After that they all do the same thing: call AddObject, test IsRegistered, delete the object and return null if the test fails, and otherwise return the object. The reason for that test is explained only in CreateObject, so a reader of the other two methods has to find the explanation there.

That explanation matters because AddObject returns nothing. A refusal, for instance when the module has no core, can only be recognised by asking the object whether it is registered, and the refused object still belongs to whoever made it. This is an ownership rule, and a fourth creation method would have to copy it correctly. I want one function that holds both the rule and its comment.

The second repetition is in the kLmMsgQueuedEvent case. Removing the front of queuedEvents_ takes two steps: the copy's block goes back to eventPool_, and the entry leaves the queue. The loop that discards stale copies does both, and the path for the matching serial does both again. The loop tests eventPool_ for null before calling Free, while the matching path calls Free without a test. A reader has to work out whether that difference is deliberate.

I put two small helpers in an unnamed namespace ahead of the lifecycle section. Private member functions would also work, but they would need declarations in the class header, and neither helper needs private access. RegisterOrDelete calls AddObject, which is public, and PopQueuedEvent receives the queue and the pool as arguments. Nothing outside this source file has to know about either of them.

RegisterOrDelete is a template because the methods return different types. A version taking and returning CLmObject* would force CreateAnimation and CreateCanvas to cast the result back, which is worse than the repetition it removes. With the template, CreateAnimation passes a CLmAnimation* and gets a CLmAnimation* back, and the delete goes through that same type, as it does today. AddObject is virtual and is still called on the module itself, so an overriding class would still have its own version called.

The preparation steps stay in the methods, and their position is important. The frames and the canvas size have to be settled before registration, because AddObject reads the render state and may mark the area for repainting at once. For that reason I don't let the helper construct the object: it takes one that is ready. The existing comments about this order remain true, since SetFrames and Create still run before the call that leads to AddObject.

For the queue I considered having the helper return the event as well, so that it would copy, free and pop in one go. The stale loop doesn't need the copy, though, and the matching path has a comment explaining why the event moves to the stack before its block is released. I prefer to leave that copy where the comment describes it and share only the release. The order therefore stays the same: the copy is made first, then the block is freed and the entry popped, and DeliverEvent runs last, when the handler is free to queue more events or shut the pools down.

The shared release keeps the null test on the pool. For the matching path this adds a test that isn't there now, but it probably never matters, because a queued copy lives in a block of that pool and the queue should be empty once the pool is gone. PopQueuedEvent does require a non-empty queue, and its comment says so. Both uses satisfy this: the loop condition checks for an empty queue, and the matching path returns 1 before reaching the helper if the queue is empty.

Take copies 5 and 6 in the queue and a message carrying serial 6. Today the loop frees and pops 5 because 5 is less than 6, then 6 matches, is copied, freed, popped and delivered, and the answer is 1. With the helper the sequence and the answer are identical, and a later message for 5 finds an empty queue and returns 1 without delivering anything. For creation, take CreateAnimation on a module without a core: AddObject leaves the animation unregistered, so it is deleted and the caller gets null, both before and after. On a module with a core the caller gets the registered animation itself.

Since no behaviour is meant to change, the existing tests should pass as they stand. Useful things to pin down are that all three creation methods return null on a module without a core, that each returns a registered object of its own type otherwise, and that two events queued in a row are delivered once each and in order. A handler that queues another event during delivery is worth covering too, because it depends on the entry being popped before DeliverEvent.

@@ -19,6 +19,33 @@
 {
     delete event;
 }
+
+namespace {
+
+// Registers a finished object with the module and returns it. AddObject returns nothing, so
+// registration is the test of success. An object it refused, for instance without a core, still
+// belongs to its maker: it is deleted here and the answer is null.
+template <class T>
+T* RegisterOrDelete(CLmObjectModule& module, T* object, CLmObject* creator)
+{
+    module.AddObject(object, creator);
+    if (!object->IsRegistered()) {
+        delete object;
+        return nullptr;
+    }
+    return object;
+}
+
+// Gives the block of the oldest queued copy back to the pool and drops its entry. The queue must
+// not be empty.
+void PopQueuedEvent(std::deque<std::pair<uint64_t, LmEvent*>>& queue, CLmBlockPool* pool)
+{
+    if (pool)
+        pool->Free(queue.front().second);
+    queue.pop_front();
+}
+
+}  // namespace
 
 // ---- lifecycle ---------------------------------------------------------------------------------
 CLmObjectModule::CLmObjectModule()
@@ -108,18 +135,14 @@
         // no match and does nothing.
         const uint64_t serial = static_cast<uint64_t>(p1);
         // Copies made before a stale serial (there are none in order) are dropped with it.
-        while (!queuedEvents_.empty() && queuedEvents_.front().first < serial) {
-            if (eventPool_)
-                eventPool_->Free(queuedEvents_.front().second);
-            queuedEvents_.pop_front();
-        }
+        while (!queuedEvents_.empty() && queuedEvents_.front().first < serial)
+            PopQueuedEvent(queuedEvents_, eventPool_);
         if (queuedEvents_.empty() || queuedEvents_.front().first != serial)
             return 1;
         // The event moves to the stack and its block and queue entry are released before delivery,
         // because the handler may queue more events or shut the pools down.
         LmEvent copy = *queuedEvents_.front().second;
-        eventPool_->Free(queuedEvents_.front().second);
-        queuedEvents_.pop_front();
+        PopQueuedEvent(queuedEvents_, eventPool_);
         DeliverEvent(&copy);
         return 1;
     }
@@ -222,15 +245,7 @@
 
 CLmObject* CLmObjectModule::CreateObject(CLmObject* creator)
 {
-    CLmObject* object = new CLmObject;
-    AddObject(object, creator);
-    // AddObject returns nothing, so registration is the test of success. An object it refused, for
-    // instance without a core, still belongs to this method.
-    if (!object->IsRegistered()) {
-        delete object;
-        return nullptr;
-    }
-    return object;
+    return RegisterOrDelete(*this, new CLmObject, creator);
 }
 
 CLmAnimation* CLmObjectModule::CreateAnimation(const LmFrameInfo* info, CLmObject* creator)
@@ -240,12 +255,7 @@
         animation->SetFrames(info, 1);
     // The frames are set before this call because AddObject reads the render state and may mark
     // the area for repainting at once.
-    AddObject(animation, creator);
-    if (!animation->IsRegistered()) {
-        delete animation;
-        return nullptr;
-    }
-    return animation;
+    return RegisterOrDelete(*this, animation, creator);
 }
 
 CLmCanvas* CLmObjectModule::CreateCanvas(int w, int h, uint32_t colourKey, CLmObject* creator)
@@ -254,12 +264,7 @@
     // The size is likewise settled before registration; the canvas draws text through the module's
     // shared renderer.
     canvas->Create(w, h, colourKey, &textRenderer_);
-    AddObject(canvas, creator);
-    if (!canvas->IsRegistered()) {
-        delete canvas;
-        return nullptr;
-    }
-    return canvas;
+    return RegisterOrDelete(*this, canvas, creator);
 }
 
 // Only mends the list and its two ends; the map entry, the draw list and the record's memory are
